The shared job checks for the KMF writer run only on saves without a texture. Create failure, cancel and thread count are therefore untested for a textured save, although it has an extra stage of its own. The refusal table has the same kind of gap: its one texture beyond the buffer is too large in both directions, so a check that compares a single side would still pass.

Please put textured saves through the same job checks, including a cancel while the pixel rows are written. Also check a small textured file's full text, and test each texture side's limits separately.

The job checks take a `ModelWriter`, and the only one here is `kKmfWriter`. Its status list goes from "Vertices " straight to "Finalizing Data... ", which is the shape of a save without a texture. Every test that passes `kKmfWriter` to a shared check therefore says nothing about a save that also writes "Texture Map ".

That matters because a textured save is more than a longer plain one. It has a size check before the target is touched, a different header form, a pixel stage with its own stretch of the progress bar, and far more text to pack. Cancel, create failure and thread count could each go wrong in that stage while every plain test stays green.

The cause is the signature the checks expect. A `ModelExporter` is a plain function pointer that receives the target, the store and the context, so there is no parameter for pixels. The existing textured test works around this by building an `ExportRun` and calling `ExportFile` itself. It then repeats the status comparison, but it does not look at the bar, the message list or leftover temporary files.

I want a second writer, `kTexturedKmfWriter`, beside the first. Its function, `SaveTexturedKmf`, supplies the pixels from a function-local static buffer made by `PatternTexture(kModelTextureBufferSize)`. A capturing lambda would not convert to the function pointer, and changing the shared fixture type would reach into the other model writers' tests. The static buffer costs about 12 MB for the life of the test process and is filled once, which is cheaper than rebuilding it for each save.

The store still decides the texture size, through `MakeTextured`. The writer only promises that a 2048 by 2048 pattern is behind it, so it suits any size from 1 to 2048 on each side. The refusal test and the test with a 4-pixel-wide buffer need buffers of their own, so they should keep calling `ExportFile` directly.

With the writer in place, the 1024 by 512 pixel test can go through `ExportAndCheckJob` on 4 threads. That helper already checks the result and the statuses in order. It also checks that no box appears, that the bar stays in range without falling back and ends at 100, and that no temporary file is left. It reports with `EXPECT`, whereas the present test stops at once on a failed save. Asserting that the returned bytes are not empty keeps an early stop for a file that was never written.

I also want the full text of a small textured file, because the present pixel test looks only at what follows "-15000". Starting from `kSmallModelText` makes the claim precise: the "-1" line becomes the texture header, the mode line follows it, and the pixels come at the end. Comparing split lines avoids claiming anything about a line end after the last pixel, which I have not established.

The expected values can be worked out by hand. With `TextureRadiusFactor` set to 1, the number takes the same 23-character form as the distance scale, so the header line is "1  1.00000000000000E+0000 3 2 2048 -12 4 1". For a 3 by 2 texture, blue is 7x + 3y. Row 0 therefore gives "0 0 0", "1 0 7" and "2 0 14", and row 1 gives "0 1 3", "1 1 10" and "2 1 17". A writer that stepped through the buffer by the texture's width instead of by 2048 would get row 1 wrong.

The cancel test is the delicate part. The plain test uses fixed counts of 0, 4 and 12 bar moves, and its comment places 12 in the packing. With a texture I cannot carry those numbers over, because how many moves the point lines make depends on how the frames are batched. A guessed number might silently land in the wrong stage.

Instead, the test first runs one complete save on one thread and reads the recorded percents. The save header documents the point lines as 0 to 30 and the texture rows as 30 to 60, so the first move past 30 belongs to the pixel stage. For example, if the recorded percents began 10, 20, 30, 45, three moves would precede it and the cancel would be set to come with the fourth. The test asserts that this move is at most 60, so it fails openly if the stages ever shift. Using one thread for both runs should keep the count repeatable.

I keep the cancel before the job starts in the same loop, since it is cheap and should behave the same with a texture. I leave out a textured cancel during packing: the plain test already stops there, and a cancel on the very last bar move might come too late to be noticed.

For the thread count, a 300-frame model with a 1024 by 512 texture is enough. It adds 524288 pixel lines to a model the plain test already considers large, so the same lower bound on the packed size is still a sensible guard. The create-failure check needs only a small textured model, because the failure comes before any stage begins.

The refusal table has three cases today: 2049 by 1, 4 by 0, and 8 by 8 against a 4 by 4 buffer. Suppose the fit check compared only columns. The 8 by 8 texture would still be refused, while a 4 by 8 one would be accepted and read past the end of the buffer. The table should therefore also hold 8 by 4 and 4 by 8 against that buffer, together with 1 by 2049 and 0 by 4. The documented rule is a size within 1 to 2048 and within the supplied pixels, so each of these has to be refused with the same box.

The comment above that table calls the buffer a 4-byte one, but `PatternTexture(4)` makes 4 by 4 pixels of three bytes each, so I would correct that while describing the new cases. The opening comment should also say that the job checks cover both forms. The existing expectations stay, and the work remains within the tests, since the documented behaviour already promises everything they ask for.

@@ -1,10 +1,11 @@
 /*
  * Tests the model file save and its round trip. The first part drives the KMF row of the
- * dispatcher through the shared job checks. There the packed file must unpack to known text,
- * header lines are checked one by one, and a textured model adds one line per pixel. A texture
- * that does not fit is refused before the target is touched, and cancel, create failure and thread
- * count must leave the target or the bytes as expected. The second part builds a model from a
- * synthetic raw scan, saves it, opens it through the builder's model file road and saves again.
+ * dispatcher through the shared job checks, untextured and textured. There the packed file must
+ * unpack to known text, header lines are checked one by one, and a textured model adds one line
+ * per pixel. A texture that does not fit is refused before the target is touched, and cancel,
+ * create failure and thread count must leave the target or the bytes as expected in both forms.
+ * The second part builds a model from a synthetic raw scan, saves it, opens it through the
+ * builder's model file road and saves again.
  * This shows that the grid, header, history and texture survive and that the bytes repeat.
  */
 #include "builder/core/clsNativeSaveModelPM.h"
@@ -50,6 +51,34 @@
                              MessageIcon::Error,
                              {"Header ", "Vertices ", "Finalizing Data... ", kKmfSavedText}};
 
+// The same row with the texture shown, for stores that MakeTextured has given a texture header.
+// The job checks hand a writer only the target, the store and the context, so the pixels come
+// from one pattern buffer of the view's size, made at the first save and kept.
+Status SaveTexturedKmf(const fs::path& fileName, const ResourceStore& store,
+                       ExportContext& context)
+{
+    static const std::vector<uint8_t> buffer = PatternTexture(kModelTextureBufferSize);
+    const ModelTexturePixels pixels{buffer.data(), kModelTextureBufferSize,
+                                    kModelTextureBufferSize};
+    return ExportFile(fileName, ExportJob{store, pixels, true}, context);
+}
+
+// With a texture "Texture Map " comes between the points and the packing.
+const ModelWriter kTexturedKmfWriter{
+    SaveTexturedKmf,
+    ".kmf",
+    "KMF File Saving Failed",
+    MessageIcon::Error,
+    {"Header ", "Vertices ", "Texture Map ", "Finalizing Data... ", kKmfSavedText}};
+
+// LargeModel with a 1024 × 512 texture, which adds 524288 pixel lines to its text.
+ResourceStore LargeTexturedModel()
+{
+    ResourceStore store = LargeModel();
+    MakeTextured(store, 1024, 512);
+    return store;
+}
+
 // ----- the writer ----------------------------------------------------------------------------
 
 TEST(SaveModelFile, WritesTheWholeTextOfASmallModel)
@@ -59,6 +88,25 @@
     EXPECT_EQ(UnpackedText(dir / "model.kmf"), kSmallModelText);
     // The packed file starts as a zlib stream does; the same bytes unpack to the expected text.
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);
+}
+
+// A texture must change the small model's text in three places: the "-1" line becomes the texture
+// header line, the texture mode follows on a line of its own, and the 3 × 2 pixels come after
+// "-15000". Blue is 7x + 3y, so row 1 also shows that rows are 2048 pixels apart in the buffer.
+TEST(SaveModelFile, ATextureAddsItsHeaderItsModeAndItsPixelsToTheText)
+{
+    TempDir dir;
+    ResourceStore store = SmallModel();
+    MakeTextured(store, 3, 2);
+    store.texture.TextureRadiusFactor = 1;
+    ExportAndCheckJob(kTexturedKmfWriter, store, dir / "model.kmf");
+    std::vector<std::string> expected = SplitCrLfLines(kSmallModelText);
+    ASSERT_GT(expected.size(), 7u);
+    ASSERT_EQ(expected[6], "-1");
+    expected[6] = "1  1.00000000000000E+0000 3 2 2048 -12 4 1";
+    expected.insert(expected.begin() + 7, " 2");
+    expected.insert(expected.end(), {"0 0 0", "1 0 7", "2 0 14", "0 1 3", "1 1 10", "2 1 17"});
+    EXPECT_EQ(SplitCrLfLines(UnpackedText(dir / "model.kmf")), expected);
 }
 
 // change edits SmallModel before the header is written.
@@ -126,14 +174,7 @@
     TempDir dir;
     ResourceStore store = SmallModel();
     MakeTextured(store, 1024, 512);
-    const std::vector<uint8_t> buffer = PatternTexture(kModelTextureBufferSize);
-    ExportRun run(4);
-    const Status saved = ExportFile(
-        dir / "model.kmf", ExportJob{store, {buffer.data(), 2048, 2048}, true}, run.context);
-    ASSERT_TRUE(saved.ok) << saved.message;
-    EXPECT_EQ(run.progress.statuses,
-              (std::vector<std::string>{"Header ", "Vertices ", "Texture Map ",
-                                        "Finalizing Data... ", kKmfSavedText}));
+    ASSERT_FALSE(ExportAndCheckJob(kTexturedKmfWriter, store, dir / "model.kmf", 4).empty());
     const std::string text = UnpackedText(dir / "model.kmf");
     const std::size_t end = text.find("-15000\r\n");
     ASSERT_NE(end, std::string::npos);
@@ -181,17 +222,30 @@
     ExpectCreateFailuresLeaveNoTrace(kKmfWriter, SmallModel());
 }
 
-// Each texture must be refused: one wider than the 2048-pixel row, one with no rows, and an 8 × 8
-// one that needs more than the 4-byte buffer. A refusal shows the box, shows no status, keeps
-// "old" in the target and leaves no temporary file.
+TEST(SaveModelFile, CreateFailuresOfATexturedSaveShowTheBoxAndLeaveNoTrace)
+{
+    ResourceStore store = SmallModel();
+    MakeTextured(store, 3, 2);
+    ExpectCreateFailuresLeaveNoTrace(kTexturedKmfWriter, store);
+}
+
+// Each texture must be refused: a side longer than 2048 pixels, a side of 0, and a texture that
+// needs more than the 4 × 4 pixels of its buffer. Width and height are each wrong on their own
+// once, so a check of one side cannot stand in for the other. A refusal shows the box, shows no
+// status, keeps "old" in the target and leaves no temporary file.
 TEST(SaveModelFile, ATextureThatDoesNotFitIsRefusedBeforeTheDiskIsTouched)
 {
     struct Case {
         const char* what;
         int32_t width, height, bufferSize;
     };
-    const Case cases[] = {
-        {"wider than 2048", 2049, 1, 4096}, {"no rows", 4, 0, 4}, {"beyond the buffer", 8, 8, 4}};
+    const Case cases[] = {{"wider than 2048", 2049, 1, 4096},
+                          {"taller than 2048", 1, 2049, 4096},
+                          {"no columns", 0, 4, 4},
+                          {"no rows", 4, 0, 4},
+                          {"more columns than the buffer", 8, 4, 4},
+                          {"more rows than the buffer", 4, 8, 4},
+                          {"beyond the buffer", 8, 8, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -222,9 +276,39 @@
     }
 }
 
+// The point lines move the bar up to 30 and the texture rows from there to 60. A complete save
+// shows how many moves come before the first one past 30; the cancel then comes with that move.
+// Both run on one thread, so that the moves are the same.
+TEST(SaveModelFile, CancelDuringTheTextureRowsLeavesThePreviousFile)
+{
+    const ResourceStore store = LargeTexturedModel();
+    TempDir dir;
+    ExportRun complete;
+    const Status saved = kTexturedKmfWriter.run(dir / "complete.kmf", store, complete.context);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const auto& percents = complete.progress.percents;
+    std::size_t before = 0;
+    while (before < percents.size() && percents[before] <= 30)
+        ++before;
+    ASSERT_LT(before, percents.size());
+    ASSERT_LE(percents[before], 60) << "the texture rows did not move the bar";
+    // Before the job starts, and during the texture rows.
+    for (const int cancelAt : {0, static_cast<int>(before) + 1}) {
+        SCOPED_TRACE(cancelAt);
+        ExpectCancelKeepsTarget(kTexturedKmfWriter, store, cancelAt);
+    }
+}
+
 TEST(SaveModelFile, BytesDoNotDependOnTheThreadCount)
 {
     const std::string bytes = ExpectSameBytesOnOneAndEightThreads(kKmfWriter, LargeModel());
+    EXPECT_GT(bytes.size(), kPackBlockBytes / 4) << "too small to span several packed blocks";
+}
+
+TEST(SaveModelFile, TexturedBytesDoNotDependOnTheThreadCount)
+{
+    const std::string bytes =
+        ExpectSameBytesOnOneAndEightThreads(kTexturedKmfWriter, LargeTexturedModel());
     EXPECT_GT(bytes.size(), kPackBlockBytes / 4) << "too small to span several packed blocks";
 }
 
